The digest command can only print a digest, so checking a file or text against a published value means comparing long hexadecimal strings by eye or in a script. Let the user pass the known digest with --expect, accept either letter case, and exit with an error on a difference.

The command ends by writing `*digest` to `io.out` and returning 0, so its exit status says nothing about whether the digest is the one the user hoped for. The usage text also promises SHA-256 in lower case and MD5 in upper case, whereas a published MD5 value is often written in lower case. A script that compares the output as plain text therefore reports a difference where the bytes agree.

I want the comparison inside the command, as an `--expect` option that takes a value in the same way as `--file`. I could let the user choose the letter case of the output instead, but the comparison would still be left to the user, and the printed form is meant to match what the program uses. The check belongs just before the output, where `digest` holds the result whichever algorithm and input were chosen, so one comparison with `Qt::CaseInsensitive` is enough. A difference goes through `line.fail`, which writes one line to standard error and returns 1, and nothing reaches standard output. On a match the digest is printed as it is today.

Take the text abc with md5. Today the command prints 900150983CD24FB0D6963F7D28E17F72 and returns 0, and adding `--expect` is refused as an unknown option with status 1. With the option in place, `--expect 900150983cd24fb0d6963f7d28e17f72` prints the same upper-case digest and returns 0. With `--expect 00` the command returns 1 and the message names both the computed digest and 00.

An empty value or a digest of the wrong length needs no rule of its own, because it simply differs. I test `isSet` and not whether the value is empty, so that an unset variable in a script fails the check and does not skip it. Both values go into a single `arg` call, so a `%2` typed by the user stays as typed. Tests should pin down a match in the other letter case for both algorithms, a mismatch that leaves standard output empty, an empty expected value, and a run with `--file`.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr const char* kDigestUsage =
-    "Usage: qotarn-tool digest sha256|md5 TEXT\n"
-    "       qotarn-tool digest sha256|md5 --file PATH\n"
+    "Usage: qotarn-tool digest sha256|md5 [--expect DIGEST] TEXT\n"
+    "       qotarn-tool digest sha256|md5 [--expect DIGEST] --file PATH\n"
     "\n"
     "Prints the digest as hexadecimal digits: SHA-256 in lower case, MD5 in upper case.\n"
+    "With --expect the digest is first compared with DIGEST, in either letter case; when they differ, the command\n"
+    "prints no digest on standard output and ends with an error.\n"
     "TEXT is digested one byte per character, as the program digests texts (characters beyond Latin-1 do not\n"
     "keep their value); --file digests the exact bytes of a file.\n"
     "Put \"--\" before a TEXT that begins with \"-\".\n";
@@ -31,10 +33,11 @@
 } // namespace
 
 // Picks one of four routes, from the algorithm and from whether --file is set, and brings them
-// together in one optional text that is printed at the end.
+// together in one optional text that is compared with --expect, if set, and printed at the end.
 int runDigestCommand(const QStringList& args, ToolStreams& io) {
     CommandLine line("digest", QString::fromUtf8(kDigestUsage));
     line.addOption(QStringLiteral("file"), QStringLiteral("PATH"));
+    line.addOption(QStringLiteral("expect"), QStringLiteral("DIGEST"));
     if (const std::optional<int> exitCode = line.parse(args, io)) {
         return *exitCode;
     }
@@ -64,6 +67,14 @@
     } else {
         digest = clsMD5().DigestStrToHexStr(positional[1]);
     }
+    // An empty DIGEST counts as a difference, so an unset variable in a script does not pass the check.
+    if (line.isSet(QStringLiteral("expect"))) {
+        const QString wanted = line.value(QStringLiteral("expect"));
+        if (digest->compare(wanted, Qt::CaseInsensitive) != 0) {
+            // One arg call for both values, so that a "%2" within DIGEST stays as typed.
+            return line.fail(io, QStringLiteral("the digest is %1, expected \"%2\"").arg(*digest, wanted));
+        }
+    }
     io.out << *digest << '\n';
     return 0;
 }
